The join popup sends an access code exactly as it was entered. A code pasted from a chat or an e-mail often brings along a space or an invisible character, and the player is then probably told that a correct code is invalid. Blanks and common invisible characters around a code should be ignored, while everything inside the code stays as entered. Text that consists only of such characters should not be sent. The player should instead get the existing offer to send a request to the creator. An empty field keeps its present behaviour.

Request hands its code argument straight to RequestParticipation, together with mChallengeId and the callback from Answer. Nothing between the early return and that call looks at the text. Whatever the join button passes in is therefore what the controller gets, including characters that the player cannot see and did not mean to enter.

That matters because of how the code reaches the player. The creator hands it out, so it probably arrives in a chat or an e-mail and is pasted from there. Selecting text in such a place easily picks up a trailing space, a no-break space or a zero width space. The input field documents SetText as keeping the text as given apart from the character limit, and its text is UTF-8, so I cannot count on the field to clean this up.

The cost to the player is out of proportion to the slip. If the comparison on the other side is exact, which is probable, the reply is CodeInvalid. The popup then plays the deny sound and says "Invalid Code. Send a request to the challenge creator instead?". The player looks at the field, sees the right code, and may well bother the creator with a request that was never needed.

I want to strip these characters at both ends only. The code format is not something this popup knows, and a code may legitimately contain a blank between two words. Removing blanks everywhere would turn such a code into a different one. Interior characters therefore stay untouched, and so does the case of the letters, because I have no evidence that case is irrelevant.

The set of characters is a short table called CODE_MARGINS: space, tab, line feed, carriage return, no-break space, zero width space, the left-to-right and right-to-left marks, narrow no-break space, word joiner and byte order mark. std::isspace is the obvious alternative, but it works on single bytes and depends on the locale. It would miss the multi-byte characters, and those are the ones that the player cannot spot.

Since the text is UTF-8, each table entry is a complete byte sequence, and StripMargins compares it with starts_with and ends_with. Every multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end is always a whole character and never the tail of another one. The ASCII entries cannot match a continuation byte either. No decoding is needed, and the result is still valid UTF-8.

Different margins can be mixed, for example a zero width space followed by an ordinary space. One pass over the table would remove the zero width space and leave the space, because the space entry has already been tried by then. StripMargins therefore repeats the pass until one finds nothing at either end. Each further pass requires that the previous one removed something, so the loop ends.

Stripping creates one new danger, and it decides the rest of the design. An empty code has a meaning of its own: DialogCallback calls Request("") to send the creator a request without a code. If three spaces were simply reduced to an empty string and sent, the player would have asked the creator for access without agreeing to it. Today those three spaces go out as a wrong code, which at least leads to a question first.

Request therefore separates the two cases by comparing the text before and after stripping. If the stripped text is empty but the given text was not, it makes the offer at once and returns without calling the controller. If the given text was already empty, it continues as it does now. This keeps answer 0 of the dialog working, and it also keeps what a press on the join button does with an empty field.

The offer itself already exists in the CodeInvalid case of JoinCallback: the deny sound, the DialogPopup with Yes and No, and a callback that holds a Handle to the popup. I move it into a local function, OfferRequest, so that both places show the same texts and treat a destroyed popup the same way. Calling JoinCallback with CodeInvalid from Request would be shorter, but it would pretend that a reply had arrived, and JoinCallback should stay the place for real ones.

Request is a better place for the stripping than the click handler. The comment in JoinCallback says that Request has an open check, and placing the new step after the early return means that a blank text cannot open a dialog when Request would have ignored the press anyway. The offer comes before mWaiting = true, which is essential: no reply will follow, so a flag set there would block the Yes answer and later attempts.

A few inputs show the effect. For " ABC123" followed by a zero width space, the controller receives all of those characters today, and with the change it receives "ABC123". For "AB 12 " it receives "AB 12", with the inner space intact. For three spaces it currently receives three spaces, and with the change it is not called and the dialog opens. For "" it receives "" both before and after.

Everything fits into this one source file, because the helpers need only public members of the popup and the menu manager. DialogCallback is public, and OfferRequest gets the menu manager as a reference. The CodeInvalid branch dereferences mMenuManager without a check today, so Request relies on the same condition. The field keeps showing what the player entered. What still has to be checked is whether codes are stored with surrounding blanks when a competition is created; that is unlikely, but such a code could no longer be entered.

A test with a recording controller should pin down the code that arrives for a clean text, for a text with mixed margins at both ends, and for one with an inner space. For a blank text it should check that no request is recorded, that the dialog is open, and that the join popup is still open. Answering that dialog with 0 should then record exactly one request with an empty code, which also proves that the waiting flag was not left set.

@@ -2,9 +2,10 @@
  * Sends an access code for one competition to the competitions controller and acts on the reply. A
  * press on the join button goes through Request, which passes the controller a callback built by
  * Answer; the reply lands in JoinCallback, which closes with a result, offers a request without a
- * code, or leaves the popup open. The waiting flag spans the time from request to reply. Setup has
- * to run first because it looks up the controller, and Open has to set the competition id before
- * anything is sent.
+ * code, or leaves the popup open. Request ignores blanks and invisible characters around a code;
+ * for a text made up of nothing but those it makes the same offer at once and sends nothing.
+ * The waiting flag spans the time from request to reply. Setup has to run first because it looks up
+ * the controller, and Open has to set the competition id before anything is sent.
  */
 #include "game/menu/competitions/JoinPopup.h"
 
@@ -19,8 +20,74 @@
 #include "game/core/TranslationDB.h"
 #include "game/menu/MenuBinding.h"
 
+#include <string>
+#include <string_view>
+
 namespace korveld::menu
 {
+
+namespace
+{
+
+// Characters that cling to a code copied out of a chat or an e-mail, in UTF-8 like the field's text.
+constexpr std::string_view CODE_MARGINS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+/// The code without margins at either end. Those inside it are kept, since a code may contain blanks.
+std::string StripMargins(std::string_view code)
+{
+    // Different margins may be mixed, so the table is tried again until a whole pass finds none.
+    bool found = true;
+    while (found)
+    {
+        found = false;
+        for (const std::string_view margin : CODE_MARGINS)
+        {
+            if (code.starts_with(margin))
+            {
+                code.remove_prefix(margin.size());
+                found = true;
+            }
+            if (code.ends_with(margin))
+            {
+                code.remove_suffix(margin.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(code);
+}
+
+/// Asks whether to send the creator a request instead; the answer goes to the popup's DialogCallback.
+void OfferRequest(MenuManager& menuManager, JoinPopup* joinPopup)
+{
+    menuManager.PlayDeny();
+    menuManager.OpenPopup(
+        typeid(DialogPopup),
+        std::make_shared<DialogPopup::Parameters>(
+            TranslationDB::Get("Invalid Code. Send a request to the challenge creator instead?"),
+            TranslationDB::Get("Yes"), TranslationDB::Get("No"),
+            [self = engine::Handle<JoinPopup>(joinPopup)](int index)
+            {
+                if (JoinPopup* popup = self.Get())
+                {
+                    popup->DialogCallback(index);
+                }
+            }));
+}
+
+} // namespace
 
 void JoinPopup::Setup(MenuManager* menuManager)
 {
@@ -72,10 +139,18 @@
     {
         return;
     }
+    const std::string stripped = StripMargins(code);
+    // A blank text must not go out as an empty code: that would be a request to the creator, which
+    // the player has not agreed to. No reply follows here, so the waiting flag stays clear.
+    if (stripped.empty() && !code.empty())
+    {
+        OfferRequest(*mMenuManager, this);
+        return;
+    }
     // Set before the call: if the controller answers from inside it, JoinCallback clears the flag,
     // and setting it afterwards would leave it stuck at true.
     mWaiting = true;
-    mChallengesController->RequestParticipation(mChallengeId, code, Answer());
+    mChallengesController->RequestParticipation(mChallengeId, stripped, Answer());
 }
 
 void JoinPopup::OnJoinClick()
@@ -105,19 +180,7 @@
     // The popup stays open beneath the dialog, so that answer 0 can still pass the open check in
     // Request.
     case EJoinRequestResult::CodeInvalid:
-        mMenuManager->PlayDeny();
-        mMenuManager->OpenPopup(
-            typeid(DialogPopup),
-            std::make_shared<DialogPopup::Parameters>(
-                TranslationDB::Get("Invalid Code. Send a request to the challenge creator instead?"),
-                TranslationDB::Get("Yes"), TranslationDB::Get("No"),
-                [self = engine::Handle<JoinPopup>(this)](int index)
-                {
-                    if (JoinPopup* popup = self.Get())
-                    {
-                        popup->DialogCallback(index);
-                    }
-                }));
+        OfferRequest(*mMenuManager, this);
         break;
     case EJoinRequestResult::RequestSent:
         Close(std::make_shared<Result>(false));
@@ -134,6 +197,7 @@
 {
     if (index == 0)
     {
+        // Really empty, not blank: Request sends this one instead of making the offer again.
         Request("");
     }
 }
